iswalpha and iswalnum treat much South Asian and Thai text as if it were punctuation. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam have no letters at all as far as iswalpha is concerned, and Devanagari and Thai are only partly covered. iswalnum also rejects decimal digits outside ASCII. Code that scans names by these tests therefore stops in the middle of valid text.

The everyday letters of these ten scripts should count as letters, with unassigned units between them tolerated. Their decimal digits, and the Arabic, Persian and fullwidth ones, should count as alphanumeric. iswdigit must stay ASCII-only.

iswalpha decides in three steps. ASCII is settled by the 0x20 trick, then any unit that towlower or towupper changes counts as a letter, and finally the unit is looked up in kUncasedLetters. The scripts in question have no case, so for them the table is the only chance of a match. That table jumps from 0x0904–0x0939 straight to 0x0E01–0x0E30, which means that nothing between Devanagari and Thai can ever be found.

The two scripts at the ends of that gap are incomplete as well. Devanagari stops at 0x0939, so the nukta letters from 0x0958 are missed. Thai stops at 0x0E30, so the leading vowels from 0x0E40 are missed, although Unicode classes them as letters and many Thai words begin with one. iswalnum is just iswdigit or iswalpha, and iswdigit accepts only u'0' to u'9', so a digit from any other script falls through both tests.

Two inputs show the effect. For 0x0995, the Bengali letter ka, there is no case mapping and no matching range today, so iswalpha returns 0. With a range 0x0985–0x09B9 in the table it returns 1. For 0x0967, the Devanagari digit one, iswalnum returns 0 today because iswdigit and iswalpha both refuse it. It should return 1, while iswdigit and iswalpha go on returning 0 for that unit.

This matters to callers because toolkit/base/qualified_name.cpp takes its alnum flag directly from iswalnum. A name written in Tamil, for example, probably stops being a name at its first letter. The wider answer is what that code appears to want, but I still have to check whether any caller assumes that an alphanumeric unit which is not a letter must be an ASCII digit.

The simplest way to admit the digits would be to widen iswdigit, and I reject it. A caller that sees iswdigit succeed may well subtract u'0' from the unit, and that gives nonsense for 0x0967. The C library also defines iswdigit as the ten ASCII digits. So the other digits get their own table, kDecimalDigits, which only iswalnum consults, and a comment at iswdigit explains the split. Putting the digits into kUncasedLetters would be wrong too, because iswalpha would then call them letters.

For the letters I extend the existing table and do not ask the host's wide functions. The header says that the host C library's wcs* functions must never be used on our text, and host classification would also depend on the locale. The table already works in broad spans: 0xF900–0xFAFF takes in a few units that Unicode leaves unassigned. I follow that precedent, so 0x0985–0x09B9 is one range although 0x098D inside it has no character. Exact ranges would roughly double the new entries for the sake of units that do not occur in real text. The comment on the table states this choice openly.

Combining signs stay out. Bengali's dependent vowel signs from 0x09BE and the Devanagari signs from 0x093E are marks and not letters, and the Arabic range already ends at 0x064A, just before that script's vowel marks. The single letters that sit among the signs, such as 0x093D and 0x09BD, need entries of their own. The Devanagari danda at 0x0964 is punctuation, so the span there ends at 0x0961, before the two vowel signs that precede the danda.

Two tables need the same lookup, so the loop moves out of iswalpha into a small helper, InRanges, which takes the array by reference. The letter table becomes considerably longer, and a unit that is not a letter currently walks all of it. The present entries are already in ascending order, so the helper can return false as soon as the unit lies below a range's first value. A multiplication sign, 0x00D7, then stops at the entry for 0x00DF, the third one. A binary search would also work, but it is more code than tables of this size justify. The order now matters for correctness, so the comment has to say so.

The results for units that match today do not change. Every existing range is kept, the ASCII and case-mapping steps still come first, and iswalnum still tries iswdigit and iswalpha before the new table. ASCII punctuation costs one extra comparison in iswalnum, since 0x0660 is the first digit range. The comment at the top of the file should mention the tables, because it currently credits the letter test to the case functions alone.

Tests should check the first and last unit of several spans, for example 0x0985 and 0x09B9, and a lone entry such as 0x0950. They should also check that 0x0964 and the vowel sign 0x09BE are still refused by both functions. For digits, 0x0660, 0x0967 and 0xFF19 should pass iswalnum and fail both iswalpha and iswdigit, while 0xFF1A, directly after the fullwidth nine, should fail all three. One check that walks both tables' boundaries in order would catch an entry that is later added out of place.

@@ -1,9 +1,11 @@
 /*
  * Implements the 16-bit string, classification and number-parsing routines declared in wide.h as
  * loops over units. Comparisons and searches walk until a difference or a terminator. The
- * case-insensitive forms and the letter test rely on towlower and towupper. wcstol and wcstoul
- * share ParseInteger, which handles whitespace, sign, radix prefix and saturation, and they report
- * range errors in errno. wcstod copies the ASCII run to a narrow string and lets strtod parse it.
+ * case-insensitive forms and the letter test rely on towlower and towupper. Letters without case
+ * and digits outside ASCII are found in range tables; those digits count as alphanumeric but are
+ * never converted to numbers. wcstol and wcstoul share ParseInteger, which handles whitespace,
+ * sign, radix prefix and saturation, and they report range errors in errno. wcstod copies the ASCII
+ * run to a narrow string and lets strtod parse it.
  */
 #include "platform/crt/wide.h"
 
@@ -162,6 +164,8 @@
     }
 }
 
+// ASCII only, so a caller may subtract u'0' from any unit accepted here. The digits of other
+// scripts count in iswalnum alone.
 int iswdigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
 }
@@ -172,12 +176,52 @@
 struct Range {
     char16_t first, last;
 };
+// Both tables must stay in ascending order, because InRanges stops at the first range past the
+// unit. A span may take in unassigned units, but no combining signs or punctuation of the Indic
+// scripts and Thai.
 constexpr Range kUncasedLetters[] = {
     {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x01BA, 0x01BB},
-    {0x01C0, 0x01C3}, {0x0250, 0x02C1}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0904, 0x0939},
-    {0x0E01, 0x0E30}, {0x1100, 0x11FF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F}, {0x3131, 0x318E},
+    {0x01C0, 0x01C3}, {0x0250, 0x02C1}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},
+    // Devanagari
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+    // Bengali
+    {0x0980, 0x0980}, {0x0985, 0x09B9}, {0x09BD, 0x09BD}, {0x09CE, 0x09CE}, {0x09DC, 0x09E1}, {0x09F0, 0x09F1},
+    // Gurmukhi
+    {0x0A05, 0x0A39}, {0x0A59, 0x0A5E}, {0x0A72, 0x0A74},
+    // Gujarati
+    {0x0A85, 0x0AB9}, {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE1},
+    // Oriya
+    {0x0B05, 0x0B39}, {0x0B3D, 0x0B3D}, {0x0B5C, 0x0B61}, {0x0B71, 0x0B71},
+    // Tamil
+    {0x0B83, 0x0BB9}, {0x0BD0, 0x0BD0},
+    // Telugu
+    {0x0C05, 0x0C39}, {0x0C3D, 0x0C3D}, {0x0C58, 0x0C61},
+    // Kannada
+    {0x0C85, 0x0CB9}, {0x0CBD, 0x0CBD}, {0x0CDD, 0x0CE1},
+    // Malayalam
+    {0x0D05, 0x0D3A}, {0x0D3D, 0x0D3D}, {0x0D4E, 0x0D4E}, {0x0D54, 0x0D56}, {0x0D5F, 0x0D61}, {0x0D7A, 0x0D7F},
+    // Thai
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Hangul, kana, bopomofo and ideographs
+    {0x1100, 0x11FF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F}, {0x3131, 0x318E},
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF66, 0xFFDC},
 };
+
+// Decimal digits outside ASCII: Arabic, Persian, the Indic scripts above, Thai and fullwidth.
+constexpr Range kDecimalDigits[] = {
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
+    {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59},
+    {0xFF10, 0xFF19},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], WCHAR c) {
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,14 +231,12 @@
     if (c < 0x80) return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
     // Any unit with a case mapping counts as a letter; the table covers the rest.
     if (towlower(c) != c || towupper(c) != c) return 1;
-    for (const Range& r : kUncasedLetters) {
-        if (c >= r.first && c <= r.last) return 1;
-    }
-    return 0;
+    return InRanges(kUncasedLetters, c);
 }
 
 int iswalnum(WCHAR c) {
-    return iswdigit(c) || iswalpha(c);
+    // iswdigit knows only ASCII, so the digits of other scripts need their own lookup.
+    return iswdigit(c) || iswalpha(c) || InRanges(kDecimalDigits, c);
 }
 
 namespace {
